Growing a large full array cannot be interrupted. `Elements::extend` copies the old elements and zeroes the new bytes in single calls, so a Ctrl-C during a long growth waits until all of that is done. The copy that `writable()` makes of a shared block already responds to an interrupt partway.

Growth that needs a new block or fills spare room should respond in the same way. An interrupted growth must leave the array exactly as it was, with its old size and old elements, so that the program can go on using it. Growth that completes gives the same result as today.

`extend` has two heavy steps, and neither of them looks for an interrupt. When the block is shared or too small, it allocates `larger` and moves all `old` bytes across with one `std::memcpy`. Afterwards, whichever branch ran, one `std::memset` clears everything from `old` to `bytes`. The copy in `writable()` goes through `inParts`, which calls `checkInterrupt` before each part of `kBetweenLooks` units, that is 65536 bytes here. So the same amount of copying can be ended in one function and not in the other.

Simply replacing the two calls by loops over `inParts` would be wrong, because of the order in which `extend` works today. In the in-place branch it sets `bytes_ = bytes` first, and in the other branch it assigns `larger` to `*this` first. Only then does it zero. That is harmless now, since nothing after those assignments can throw. Once the zeroing can throw, an interrupt would leave an object that already reports the new size while part of its bytes is uninitialised.

The array around the elements makes this worse. `Array` keeps `count` and `dimensions` separately from its `Elements`, so a size that has moved on alone would no longer match them. I therefore want `extend` to do all the work that can throw on bytes that do not count as elements yet, and to publish the new size as its last step. After an interrupt the object then holds its old size and its old elements.

Take a block of 1073741824 bytes that is full and has to grow to 1073741832. Today `withRoom` is asked for room for 1610612736 bytes, one `memcpy` moves the whole gibibyte, and an interrupt requested meanwhile has no effect inside `extend`. With the new code the copy runs in 16384 parts with a look before each, and one more look comes before the 8 new bytes are zeroed. If any look finds the request, `larger` is destroyed during unwinding and frees its block, and `*this` has not been touched.

Now let that block have the room of 1610612736 bytes, and grow it in place from 1073741824 to 1500000000. Today `bytes_` becomes 1500000000 at once and a single `memset` clears 426258176 bytes. In the new code the zeroing comes first, in 6505 parts, and `bytes_` changes only after the last one. An interrupt partway leaves some zeros in the spare room, but `bytes_` is still 1073741824, so they are not part of the elements. A later `extend` zeroes from `old` again and does not depend on what the interrupted one left there.

Elements that are stored inside the object deserve a branch of their own. If the new size still fits in `kInside`, which is 16 bytes, there is nothing worth interrupting, so a plain `memset` followed by the new size is enough and cannot fail. Growing a double from 8 to 16 bytes gives the same result as before, with the second 8 bytes zero. This also simplifies the other conditions: `isAlone` then only has to describe a block with one owner, and the room to compare against is always `block_->room`.

The copying loop already exists as a lambda in `writable()`. Writing it a second time in `extend` would be the smaller change there, but the casts and the part arithmetic would then stand twice, and zeroing needs the same loop twice more. I prefer two small functions in an unnamed namespace, `copyInParts` and `zeroInParts`, and let `writable()` use the first. They need nothing private from `Elements`, so the class declaration stays as it is. Their comment has to say that an interrupt leaves the destination half done, because that is the condition their callers must respect.

In `writable()` the behaviour does not change. It still fills `own` and assigns it to `*this` only after the copy is complete, which is the same order that I am giving `extend`. The growth policy does not change either: old 100 and `bytes` 120 still ask for room for 150 through `withRoom`, with the same fallback to exactly `bytes` when there is no memory for the room.

The visible difference is that `extend` can now end with "TALVOR:language:interrupted" as well as with a lack of memory. Even a small growth in a block looks at least once if it has bytes to copy or zero, so it fails while a request is pending, just as a copy in `writable()` does. The cost of a look is one relaxed atomic load, which should not matter beside the copying. The free function `extend` in `array.cpp` probably changes the dimensions after the elements, since allocation could already fail there, but that order still has to be checked.

A shared block always takes the path through a new block, even if it has enough room, because its spare bytes belong to all owners. That remains so. The other owners are unaffected by an interrupt too, since their block is only read, and this object gives up its share of it only in the final assignment.

A test should keep a `RunningProgram` alive, because `requestInterrupt` does nothing while none runs. It should then request the interrupt and grow an array whose elements are in a block. One case needs a new block, and another grows into room that an earlier `extend` left. Both should end with the interrupt error and show the old dimensions and old elements. After the program object is gone, the same growth should succeed, with the old elements in place and all new ones 0. A scalar double that grows to two elements is worth pinning as the case that completes even while a request is pending.

@@ -1,6 +1,7 @@
 // Elements of full arrays: inside the array or in a shared block.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -8,6 +9,26 @@
 #include "embedded_host/interrupt.h"
 
 namespace embedded_host {
+
+namespace {
+
+// Both look for an interrupt before each part, so that it can end a long run. It leaves `to` half
+// done: hand in only bytes that do not count as elements yet.
+void copyInParts(void* to, void const* from, std::size_t bytes) {
+  auto* const target = static_cast<std::byte*>(to);
+  auto const* const source = static_cast<std::byte const*>(from);
+  inParts(bytes, [=](std::size_t begin, std::size_t end) {
+    std::memcpy(target + begin, source + begin, end - begin);
+  });
+}
+
+void zeroInParts(std::byte* to, std::size_t bytes) {
+  inParts(bytes, [=](std::size_t begin, std::size_t end) {
+    std::memset(to + begin, 0, end - begin);
+  });
+}
+
+}  // namespace
 
 // The block, when there is one, has exactly the room that is asked for, so growing past `bytes`
 // needs a new block.
@@ -61,11 +82,7 @@
   // parts so that an interrupt can end a long copy.
   if (block_->owners.load(std::memory_order_acquire) != 1) {
     Elements own(bytes_);
-    auto* const to = static_cast<std::byte*>(own.writable());
-    auto const* const from = static_cast<std::byte const*>(data());
-    inParts(bytes_, [=](std::size_t begin, std::size_t end) {
-      std::memcpy(to + begin, from + begin, end - begin);
-    });
+    copyInParts(own.writable(), data(), bytes_);
     *this = std::move(own);
   }
   return block_ + 1;
@@ -83,18 +100,27 @@
 
 void Elements::extend(std::size_t bytes) {
   std::size_t const old = bytes_;
-  bool const isAlone = isInside() || block_->owners.load(std::memory_order_acquire) == 1;
-  if (isAlone && bytes <= (isInside() ? kInside : block_->room)) {
+  if (isInside() && bytes <= kInside) {
+    // Too few bytes to be worth a look for an interrupt.
+    std::memset(inside_ + old, 0, bytes - old);
     bytes_ = bytes;
-  } else {
-    // Grows by half of the old size so that repeated growth can happen in place: old 100 and bytes
-    // 120 give room for 150; without memory for the room, exactly `bytes`.
-    Elements larger = withRoom(bytes, old + old / 2);
-    std::memcpy(larger.writable(), data(), old);
-    *this = std::move(larger);
+    return;
   }
-  // Bytes past the old size are zeroed whether they were grown in place or copied.
-  std::memset(static_cast<std::byte*>(writable()) + old, 0, bytes - old);
+  // From here on an interrupt can end the work. The new size is taken on last, so until then the
+  // old size and the old elements stand.
+  bool const isAlone = !isInside() && block_->owners.load(std::memory_order_acquire) == 1;
+  if (isAlone && bytes <= block_->room) {
+    zeroInParts(static_cast<std::byte*>(writable()) + old, bytes - old);
+    bytes_ = bytes;
+    return;
+  }
+  // Grows by half of the old size so that repeated growth can happen in place: old 100 and bytes
+  // 120 give room for 150; without memory for the room, exactly `bytes`.
+  Elements larger = withRoom(bytes, old + old / 2);
+  auto* const to = static_cast<std::byte*>(larger.writable());
+  copyInParts(to, data(), old);
+  zeroInParts(to + old, bytes - old);
+  *this = std::move(larger);
 }
 
 }  // namespace embedded_host
